Trying the game on a phone with a notch takes two options today, --window and --safe-area, whose numbers must belong to the same screen at the same pixel scale. The help does not say so, and its own examples, 390x844 and 0,141,0,102, do not fit together. Add a --screen option that takes the name of a known screen (phone, phone-notch or tablet), optionally followed by ",scale=N" with N from 1 to 4 and ",landscape", and sets both the size and the insets. Refuse unknown names or settings with code 2, and refuse --screen together with --window or --safe-area.

The size of the screen and the edges covered by a notch are two independent options at present. `--window` takes WxH and `--safe-area` takes L,T,R,B, both in pixels, and each is collected as plain text into its own string. Nothing in their declarations ties one to the other, although a set of insets only makes sense for one particular screen at one particular pixel scale. Whoever types the command line has to know that and do the arithmetic.

The help text shows how easy it is to get wrong. Its example for `--window` is 390x844 and its example for `--safe-area` is 0,141,0,102. Used together, they cover 141 pixels at the top and 102 at the bottom, so 243 of 844 rows are gone and 601 remain. The insets are really those of the same screen at three times the resolution, 1170x2532, where 2289 rows remain. At 390x844 the matching insets are 0,47,0,34, which leave 763 rows. A layout checked with the mismatched pair would look far too cramped, and nothing would hint at the reason.

So I want one option that gives both values from a single name. `Options` already has `windowWidth`, `windowHeight` and `safeArea`, which is all a named screen has to fill in, so the struct and the signature of `ParseCommandLine` can stay as they are. The code in main that passes argc, argv and the options needs no change, and the rest of the program receives the same fields it would get from the two separate options.

The names are kept in a small constexpr table, `kScreenPresets`, with the portrait size and the insets at scale 1. I start with three generic entries: `phone` at 360x640 and `tablet` at 768x1024, both without insets, and `phone-notch` at 390x844 with 0,47,0,34. Generic names describe what the test is about and do not go stale the way model names would. `ScreenPresetNames` builds the list for both the help and the refusal from the table, so a further entry appears in both without a second list to maintain.

The scale belongs in the same option, because scale is exactly what goes wrong when the values are typed by hand. With `--screen phone-notch,scale=3` the size becomes 1170x2532 and the insets become 0,141,0,102, multiplied by the same factor. I limit the scale to whole numbers from 1 to 4. The largest side in the table is 1024, so the largest result is 4096 pixels, well inside the 16384 that a window side may have. A fractional scale would need a rounding rule for the size and the insets, and nothing here calls for one.

Landscape needs more care than swapping width and height. If only the size were swapped, the notch would stay on the top edge, which is now a long side. I take landscape as a quarter turn counter-clockwise: the top edge lands on the left, the right edge on top, the bottom edge on the right and the left edge at the bottom. In L,T,R,B order that is a rotation of the array by one place, so `std::rotate` does it directly. For `phone-notch,landscape` the result is 844x390 with 47,0,34,0. With scale=3 as well it is 2532x1170 with 141,0,102,0.

For the syntax I follow `--ads`, whose help already shows comma-separated settings such as ready=all,result=finished. The alternative would be separate options for the scale and the orientation, but these mean nothing without a named screen, so each would need another check that `--screen` is present. Keeping them inside the value avoids that. The two settings may come in either order after the name, and if one is repeated, the later one counts.

The option arrives as text, like the others that are read by helpers here, and the scale goes through `WholeNumber` with the bounds 1 and `kMaxScreenScale`. That keeps the refusal of a bad scale in the same form as for the other whole numbers. An unknown name gets its own message: `--screen watch` ends with code 2 and "germfall: --screen watch is not a known screen (phone, phone-notch, tablet)". An unknown setting is named in the same way, together with the two settings that exist.

Splitting must not hide mistakes. `SplitAtCommas` keeps empty pieces, so a trailing comma, as in "phone,", yields an empty setting and is refused instead of being ignored. An empty value for `--screen` yields one empty name, which is not in the table. I test the option's count rather than its text, so that case does reach the refusal. Names are matched exactly, including their case, so "Phone" is not accepted.

The value also has to join the list of strings that go through `Unmark`. The comment above that loop explains that "-inf" arrives behind a leading space, and my refusal quotes the text it was given. Without `screen` in the list, `--screen -inf` would still be refused, but the message would contain a stray extra space. Reading the screen after that loop, just before the `--ads` check, also keeps the order described in the opening comment.

The remaining question is what `--screen` means next to `--window` or `--safe-area`. Letting the explicit option win sounds convenient, but `--screen phone-notch --window 1170x2532` would then combine the large size with the insets of scale 1, which is the mismatch I want to prevent. I refuse both combinations with code 2, in the same wording as the existing refusal of `--autoplay` with `--replay`. Anyone who needs unusual numbers can still give the two plain options, whose help text stays as it is.

I considered CLI11's own `excludes` for these pairs. It would work, but the refusal would then use the library's wording, whereas the checks at the end of the function give their own "exclude each other" messages. Keeping the two option pointers and testing their counts costs little and keeps the messages alike. It follows that a `--window` given with an empty value also conflicts with `--screen`, which seems right to me, since it was given.

`ApplyScreen` computes everything in local variables and writes to `Options` only after the whole text has been read. A refused `--screen` therefore leaves the size and the insets untouched. A command line without `--screen` never enters the function, and the two new conflict checks require its count to be above zero, so existing command lines get the outcome they get today. The one visible difference for them is that `--help` has one more entry.

Tests should pin down the values, because the mapping of the insets is the easiest part to get wrong. `phone-notch` should give 390x844 and 0,47,0,34, with scale=3 it should give 1170x2532 and 0,141,0,102, and the landscape form should give the four insets in their rotated order. I would also cover scales 0 and 5, an unknown name, an unknown setting, the trailing comma and both conflicts, each with code 2. A run without any of the three options should keep 1280x720 and zero insets.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and an outcome that lets the run go on, ends it with a text,
- * or refuses it with code 2. CLI11 splits the arguments, but seed, levels, frames, seconds, window
- * and safe area arrive as text and are read by the stricter helpers here. The order is fixed:
+ * or refuses it with code 2. CLI11 splits the arguments, but seed, levels, frames, seconds, window,
+ * safe area and screen arrive as text and are read by the stricter helpers here. A named screen
+ * stands for a window size and the safe area that belongs to it. The order is fixed:
  * parse, take the marks off the values, read the numbers, then check which options go together.
  * The first failure ends the work, and Options may by then be partly filled. The default data
  * directory is chosen here as well.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Version.h"
@@ -102,6 +105,97 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A screen that --screen knows by name: its size in portrait and the insets L,T,R,B that belong to
+// that size, both in pixels at scale 1.
+struct ScreenPreset {
+    std::string_view name;
+    int width;
+    int height;
+    float safeArea[4];
+};
+
+constexpr ScreenPreset kScreenPresets[] = {
+    {"phone", 360, 640, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"phone-notch", 390, 844, {0.0f, 47.0f, 0.0f, 34.0f}},
+    {"tablet", 768, 1024, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// Even at this scale each side of the screens above stays within the 16384 pixels of --window.
+constexpr int kMaxScreenScale = 4;
+
+const ScreenPreset* FindScreenPreset(std::string_view name) {
+    for (const ScreenPreset& preset : kScreenPresets)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+// "phone, phone-notch, ...", for the help and for the refusal of an unknown name.
+std::string ScreenPresetNames() {
+    std::string names;
+    for (const ScreenPreset& preset : kScreenPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Empty pieces are kept, so that a stray comma is refused later rather than ignored.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// "phone-notch,scale=3,landscape": a known name, then settings in any order; a repeated one counts
+// as last given. Window size and safe area in o are written only when the whole text is good.
+bool ApplyScreen(const std::string& text, Options& o, std::string* error) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    const ScreenPreset* preset = FindScreenPreset(parts.front());
+    if (!preset) {
+        *error = "--screen " + parts.front() + " is not a known screen (" + ScreenPresetNames() + ")";
+        return false;
+    }
+    const std::string scaleKey = "scale=";
+    int scale = 1;
+    bool landscape = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "landscape") {
+            landscape = true;
+        } else if (part.compare(0, scaleKey.size(), scaleKey) == 0) {
+            const auto v =
+                WholeNumber<int>("--screen scale", part.substr(scaleKey.size()), 1, kMaxScreenScale, error);
+            if (!v) return false;
+            scale = *v;
+        } else {
+            *error = "--screen setting \"" + part + "\" is unknown (scale=N, landscape)";
+            return false;
+        }
+    }
+    int width = preset->width * scale;
+    int height = preset->height * scale;
+    float area[4];
+    for (int i = 0; i < 4; ++i) area[i] = preset->safeArea[i] * static_cast<float>(scale);
+    if (landscape) {
+        std::swap(width, height);
+        // A quarter turn counter-clockwise: the top edge lands on the left, the right one on top, the
+        // bottom one on the right and the left one at the bottom. L,T,R,B becomes T,R,B,L.
+        std::rotate(area, area + 1, area + 4);
+    }
+    o.windowWidth = width;
+    o.windowHeight = height;
+    for (int i = 0; i < 4; ++i) o.safeArea[i] = area[i];
+    return true;
 }
 
 // CLI11 reads "-inf" and "-nan" as bundled short flags. They are values here (a stored float may hold
@@ -169,9 +263,15 @@
     app.add_option("--ads", o.ads, "behaviour of the local ad service, e.g. ready=all,result=finished");
     app.add_option("--record", o.record, "write this session's input to FILE");
     app.add_option("--replay", o.replay, "play a recorded session back from FILE");
-    std::string window, safeArea;
-    app.add_option("--window", window, "the window's size WxH in pixels, e.g. 390x844 (headless too; default 1280x720)");
-    app.add_option("--safe-area", safeArea, "screen edges a notch covers, L,T,R,B pixels, e.g. 0,141,0,102");
+    std::string window, safeArea, screen;
+    CLI::Option* windowOption = app.add_option(
+        "--window", window, "the window's size WxH in pixels, e.g. 390x844 (headless too; default 1280x720)");
+    CLI::Option* safeAreaOption = app.add_option(
+        "--safe-area", safeArea, "screen edges a notch covers, L,T,R,B pixels, e.g. 0,141,0,102");
+    CLI::Option* screenOption = app.add_option(
+        "--screen", screen,
+        "instead of --window and --safe-area: a known screen, NAME[,scale=N][,landscape], e.g. "
+        "phone-notch,scale=3 (names: " + ScreenPresetNames() + ")");
 
     // Options such as --data-dir may follow the subcommand.
     app.fallthrough();
@@ -220,8 +320,8 @@
         return {false, 2, "germfall: --safe-area wants four insets L,T,R,B in pixels, e.g. 0,141,0,102"};
     // Must come before the numbers are read: "--seconds -inf" arrives here as " -inf", and with
     // the space left on, Seconds would call it no number instead of saying that it must be finite.
-    for (std::string* s : {&seed, &levels, &frames, &seconds, &o.dataDir, &o.scene, &o.report, &o.screenshot,
-                           &o.ads, &o.record, &o.replay, &o.key, &o.value})
+    for (std::string* s : {&seed, &levels, &frames, &seconds, &screen, &o.dataDir, &o.scene, &o.report,
+                           &o.screenshot, &o.ads, &o.record, &o.replay, &o.key, &o.value})
         Unmark(*s);
     std::string error;
     // Captures error by reference, so it returns whichever message the failed helper has just
@@ -251,6 +351,8 @@
         if (!v) return refuse();
         o.seconds = *v;
     }
+    // By count as well, so an empty --screen is refused as an unknown name.
+    if (screenOption->count() > 0 && !ApplyScreen(screen, o, &error)) return refuse();
     if (!o.ads.empty()) {
         std::vector<std::string> adErrors;
         // Parsed only to collect errors; the result is dropped and o.ads stays text. Only the
@@ -276,6 +378,12 @@
     // The recording holds the pilot's finger already; a second pilot would play on top of it.
     if (o.autoplay && !o.replay.empty())
         return {false, 2, "germfall: --autoplay and --replay exclude each other"};
+    // A named screen brings a size and insets that belong together; replacing one of them would leave
+    // the other at the wrong scale.
+    if (screenOption->count() > 0 && windowOption->count() > 0)
+        return {false, 2, "germfall: --screen and --window exclude each other"};
+    if (screenOption->count() > 0 && safeAreaOption->count() > 0)
+        return {false, 2, "germfall: --screen and --safe-area exclude each other"};
     return {};
 }
 
